The areas shared for reading larger files are limited by number only: one idle area may stay for each reader, however much memory its pages hold. After a few big files, a long-lived process can therefore sit on a lot of memory that nobody is using. Please limit the memory that idle areas hold together to 32 MiB, in addition to the existing limit of one area per reader. Pages that a file's reads brought in beyond its reported size should count too. What a read returns must not change; a very large file may cost a fresh mapping the next time.

The only rule that drops an idle area today is the loop in `trim`, which runs while `free_.size() > readers_`. It looks at `populated` just to choose the victim, the area with the least, and never asks how much memory the remaining areas hold. Pages that were made ready stay in memory until the area is unmapped, so the idle pool can hold as many bytes as the largest files that passed through it, multiplied by the number of readers. If readers live as long as their worker threads, which is probably the case for some callers, that memory stays for the life of the process.

Take `readers_` at 2 and two idle areas with 40 MiB and 1 MiB populated. The present loop does nothing, because 2 is not greater than 2, and 41 MiB stays resident. With a limit of 32 MiB on the sum, the 40 MiB area is unmapped and the 1 MiB area remains ready for the next file. That is the outcome I want: the rare huge file stops costing memory once it is done, while the pages for ordinary larger files are still reused.

When the sum is over the limit, I drop the area with the most pages first. Starting from the smallest, as the count rule does, could unmap several useful areas and still end up having to unmap the big one. Starting from the largest gets under the limit with the fewest areas lost. The count rule keeps its own order, since there the aim is to keep as many ready pages as the limits allow.

The order of the two rules matters as well. Suppose `readers_` is 2 and three idle areas hold 33 MiB, 1 MiB and 1 MiB. The present code drops one of the 1 MiB areas and keeps 34 MiB. If I kept the count rule first and checked the memory afterwards, the 33 MiB area would go too, leaving a single area for two readers. Checking the memory first drops only the 33 MiB area, and the two that remain already satisfy the count. So `trim` handles the sum first and the count second.

I considered giving back only the tail of a big area with `madvise` and keeping its front mapped. That would save a mapping later, but it needs a second, per-area limit, and the total would still grow with the number of readers. Unmapping whole areas reuses `unmap_area` and gives one number that bounds the entire idle pool. I compute the sum from `free_` on each call instead of maintaining a running total; the list is about as long as the number of readers, and a computed sum cannot drift from the areas it describes.

The limit is only as good as `populated`, and the read loop leaves a gap there. When reads go past what was made ready in advance, for instance because the file grew after its size was taken, they fault in further pages that `populated` does not record. With 4 KiB pages, an area recorded at 4096 bytes into which 50 MiB was read would count as 4096 bytes. After each read into `large_` I therefore raise `populated` to `got` rounded down to whole pages. Rounding down keeps the value page-aligned and within the reservation, and misses less than one page.

There are two costs to accept. An area that alone exceeds 32 MiB is never kept idle, so a run of such files maps afresh for each one; next to reading that much data, this should be minor. Also, where the kernel cannot make pages ready in one call, `populated` is set to `reserved`, so such an area counts at its full reservation. That overstates its memory and may drop it early, but it errs towards using less, and the contents read are unaffected.

A test should read a file larger than 32 MiB under a limit that admits it, check the bytes, release it, and then read a smaller file correctly through the same reader. Several readers releasing files of about 12 MiB each would exercise the sum: the third release brings it over 32 MiB, so one area goes and two stay. Resident memory could be compared before and after, with a generous margin.

@@ -23,6 +23,10 @@
 
 // What the first read of a file asks for: a file that fills it is asked its size before it is read on.
 constexpr std::size_t kFirstRead = 64 * 1024;
+
+// How many bytes the areas not in use may keep ready, all together: a few very large files must not leave their
+// pages with the process for good. An area whose pages could not be made ready in one call counts whole.
+constexpr std::size_t kMaxIdleReady = 32 * 1024 * 1024;
 
 using Area = ReadBuffer::Area;
 
@@ -53,7 +57,8 @@
   area.populated = done ? end : area.reserved;
 }
 
-// The areas for larger files not in use, and how many readers there are: at most one area is kept per reader.
+// The areas for larger files not in use, and how many readers there are: at most one area is kept per reader, and
+// no more of them than hold `kMaxIdleReady` bytes together. An area in use counts towards neither limit.
 class LargeAreas {
  public:
   Area take(std::size_t need) {
@@ -91,12 +96,24 @@
   }
 
  private:
+  void drop(std::vector<Area>::iterator area) {
+    unmap_area(*area);
+    free_.erase(area);
+  }
+
+  // Memory first, then the count. Over the memory limit the areas with the most pages go first, so that the fewest
+  // are lost, and those left may then be few enough already; over the count the ones with the least pages go.
   void trim() {
+    const auto fewer_ready = [](const Area& a, const Area& b) { return a.populated < b.populated; };
+    std::size_t ready = 0;
+    for (const Area& area : free_) ready += area.populated;
+    while (ready > kMaxIdleReady) {
+      const auto most = std::max_element(free_.begin(), free_.end(), fewer_ready);
+      ready -= most->populated;
+      drop(most);
+    }
     while (free_.size() > readers_) {
-      auto least = std::min_element(free_.begin(), free_.end(),
-                                    [](const Area& a, const Area& b) { return a.populated < b.populated; });
-      unmap_area(*least);
-      free_.erase(least);
+      drop(std::min_element(free_.begin(), free_.end(), fewer_ready));
     }
   }
 
@@ -151,6 +168,10 @@
     if (!n) return std::nullopt;  // not a file that can be read (a folder, a device that would block)
     if (*n == 0) break;
     got += *n;
+    if (large_.data) {
+      // Reads past the size the file told (it grew since) made further pages ready: those count as well.
+      large_.populated = std::max(large_.populated, got / page_size() * page_size());
+    }
     if (got > max) return std::nullopt;
   }
   return std::string_view(data, got);
